Several print tests can pass without the code under test having written the values they check. In the shade table test, entry 0 is already 0 before the table is built. The helper that builds one raster line takes whatever its shades and line happen to hold. The test for rows from 400 on compares two lines made the same way, and for one cell row only. Make these tests fail when the shade table or raster line code leaves output unwritten, cover both cell sizes and all five cell rows, and keep every existing expectation.

The common fault in these places is the state of the output object before the call. A test that checks what a function writes should start from a value that the function must replace. Here the starting value is sometimes the expected answer, and sometimes whatever the stack holds.

The shade table test shows it most plainly. It declares `pixtone::ShadeTable table{}`, which sets all 256 entries to 0, calls `buildShadeTable`, and then expects `table[0]` to be 0 because unwritten palette entries are black. Suppose `buildShadeTable` skipped black palette entries. Entry 0 would still read 0 from the braces and the check would pass. If I fill the table with 0xAA first, entry 0 reads 170 in that situation and the check fails. For a colour `c` with all components 0, the check on `table[7]` has the same weakness, because its expected shade is also 0. The second build, for 31 shades, reuses the table from the first one and does not check entry 0 at all.

I therefore want one loop over both cell sizes that fills the table again before each build. In that loop I can also check every entry except 7, since the palette starts as `palette{}` and only entry 7 gets a colour. `shadeOf` gives 0 for black with either shade count, so the expected value is 0 everywhere else. A palette has exactly as many entries as the shade table, and `buildShadeTable` gets no hint about which ones a file set, so computing all of them is what its signature promises.

`buildLine` has the same problem with uninitialised memory. It declares `pixtone::ColumnShades shades` without a value and passes on the caller's `line` as it is. A caller that declares a fresh line inside a loop will probably get the same stack slot each time, still holding the previous result. If the builder then wrote nothing for a blank column that follows another blank column, the old zeros would match the expected blank line. `LineRig::line` guards against this by filling `out` with 0xAA, but that protects only callers that go through it.

The right place for the fill is `buildLine` itself, because every line built through it then starts from a known wrong state. Filling at each call site would work as well, but the next test to call the helper could forget it. Once the helper does it, the fill in `LineRig::line` is redundant and can go. For the line I keep 0xAA, which puts dots in every byte. For the shades I choose 0 rather than 0xAA: shade 0 is the solid cell, so a row that `lookUpShades` misses prints black where paper or another shade is expected, while 170 is no shade at all and could send the builder beyond its 32 entries per cell line.

The test for rows 400 to 479 needs more than a known starting value. It takes `before` from `rig.line(3, 2)`, blackens those rows, and expects the second line to equal the first. With a builder that writes nothing, both lines are 300 bytes of 0xAA, so they are equal and the test passes. Filling the line cannot help there, because the comparison has no independent expectation. The rig's picture starts as index 1, the lightest grey, which has no dots, so the right answer is known: 300 zero bytes, both before and after the rows turn black.

Comparing against that blank line makes the same faulty builder fail at once, with 0xAA against 0x00. It also implies the old equality, so nothing is lost. I run it for all five cell rows, since a mistake in which rows are printed could show in some cell rows and not in others, and I put the cell row in the failure message. Each call stores the picture again, which costs a few more stores of a 640 by 480 picture, a small price for a test.

None of this changes what the program is expected to do. A builder that sets every byte of its output gives the same results whatever the memory held before, so the existing expectations should hold unchanged. What the tests pin down more firmly is that `buildShadeTable` sets the whole table, and that `lookUpShades` and `buildRasterLine` set everything the printed line depends on.

@@ -35,12 +35,20 @@
         pixtone::Palette palette{};
         palette[7] = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                       static_cast<std::uint8_t>(c.b)};
-        pixtone::ShadeTable table{};
-        pixtone::buildShadeTable(palette, false, table);
-        EXPECT_EQ(table[7], c.shades26) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(table[0], 0) << "unwritten entries are black";
-        pixtone::buildShadeTable(palette, true, table);
-        EXPECT_EQ(table[7], c.shades31) << c.r << "," << c.g << "," << c.b;
+        for (bool m : {false, true}) {
+            // No shade is 0xAA: an entry that the build leaves alone shows.
+            pixtone::ShadeTable table;
+            table.fill(0xAA);
+            pixtone::buildShadeTable(palette, m, table);
+            EXPECT_EQ(table[7], m ? c.shades31 : c.shades26)
+                << c.r << "," << c.g << "," << c.b << (m ? " 5x6" : " 5x5");
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (i != 7) {
+                    EXPECT_EQ(table[i], 0) << "unwritten entries are black: entry " << i
+                                           << (m ? " 5x6" : " 5x5");
+                }
+            }
+        }
     }
 }
 
@@ -131,10 +139,13 @@
 // ---------------------------------------------------------------- raster lines
 
 // Line cellRow of store column x, built from its shades; whether the builder found the column
-// blank.
+// blank. The shades start out solid and the line with dots in every byte, so that what the
+// builder leaves unwritten shows, whatever the caller's line held.
 bool buildLine(const pixtone::RasterLineBuilder& builder, int x, int cellRow,
                pixtone::RasterLine& line) {
     pixtone::ColumnShades shades;
+    shades.fill(0);
+    line.fill(0xAA);
     builder.lookUpShades(x, shades);
     builder.buildRasterLine(shades, cellRow, line);
     return builder.blankColumn(x);
@@ -182,7 +193,6 @@
         storePicture();
         pixtone::RasterLineBuilder builder(store, shades, matrix5x6);
         pixtone::RasterLine out;
-        out.fill(0xAA);
         buildLine(builder, x, cellRow, out);
         return out;
     }
@@ -267,11 +277,17 @@
 
 TEST(RasterLine, RowsFrom400AreNotPrintedWith5x6Cells) {
     LineRig rig(true);
-    const auto before = bytesOf(rig.line(3, 2));
+    // Held against the blank line, not against each other: two equal lines may both be wrong.
+    const auto blank = repeat({0x00});
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(bytesOf(rig.line(3, r)), blank) << "all rows white, cell row " << r;
+    }
     for (int y = 400; y < 480; ++y) {
         rig.set(3, y, 0);
     }
-    EXPECT_EQ(bytesOf(rig.line(3, 2)), before);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(bytesOf(rig.line(3, r)), blank) << "rows from 400 black, cell row " << r;
+    }
 }
 
 TEST(RasterLine, UnwrittenPositionsPrintNoDotsAndWrittenIndex255ItsShade) {
